When a check in the GameReader tests fails, the output often hides the cause. A record that turns out faulty is reported only as differing bytes, and a wrong fault prints as an unreadable value. The switch test and the dropped-bytes test also index into the resources without first checking how many there are, so a short reading can crash the run instead of failing. Failures should name the fault and the resource, and a wrong resource count should be reported as such. Every present check must stay at least as strict.

The byte checks in these tests all have the same form: they pass `record.bytes` of one resource to `test::SameBytes` together with the expected bytes. That works well while the record reads cleanly. However, `RecordRead` says that `bytes` hold the resource only when `fault` is empty. When a regression makes a record faulty, the check compares the expected bytes with whatever is left in the vector, probably nothing, and the reason for the failure never appears.

Take logic 2 in `ReadsEveryUsedEntryInKindOrderWithTotals`, which should read as the single byte 'A'. Suppose a change in the LZW path makes that record fail with `RecordFault::lzw_broken`. Under the present lines, `SameBytes` most likely reports an empty vector against one byte. Whoever reads the output then has to run a debugger or add a print to learn that the reader had already said exactly what was wrong.

The direct fault checks have a related weakness. `RecordFault` is a scoped enumeration, and the headers this test includes declare no stream operator for it, so GoogleTest falls back to a dump of the raw bytes of the value. If sound 0 came back as `offset_past_end` instead of `no_vol_file`, the message would show two small byte dumps, and the reader would have to count enumerators in the header to translate them. The comparison of `dropped` with `kept` has the same problem.

The third weakness is worse than a poor message. `VersionOfASwitchIsTakenOverTheRecords` reads `reading.resources[0]` without checking the size of the vector. `DroppingTheBytesChangesNothingElse` asserts only that both readings have the same number of resources, and then reads `kept.resources[1]` after the loop. Two empty readings satisfy that assertion, so a regression that loses every resource leads to undefined behaviour, and possibly to a crash that takes the rest of the test program with it.

For the faults I want a small local function, `fault_name`, that takes the optional fault and returns the enumerator's own name, or "no fault" when there is none. Using the enumerator names keeps the output searchable in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fault added later. After the switch, the function still returns the numeric value, so two faults without a name can never compare as equal strings.

The obvious alternative is to give `RecordFault` a stream operator or a `PrintTo` overload, as the test support already does for `HeaderVersion`. GoogleTest finds such functions through argument-dependent lookup, so the overload would have to sit in namespace `agi`. If it were declared in this test file alone, any other test file that prints the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared header would be the right home for it, but a local function with internal linkage solves the problem here without that risk.

For the byte checks I want a predicate formatter, `ReadsAs`, that takes the whole `ResourceRead` rather than only its bytes. If the record has a fault, it fails at once with the expression, the kind from `kind_name`, the resource's number and the fault's name. Otherwise it hands the bytes to `test::SameBytes`, so a real difference in content is still reported with sizes, offset and surrounding hex. With the `lzw_broken` example, the message becomes "reading.resources[1] (logic 2) is faulty: lzw_broken".

I also considered leaving the byte checks alone and putting a separate `EXPECT_FALSE` on the fault before each of them. That would double the number of lines, would still need a streamed name to be useful, and would report two failures for one cause. Streaming the fault's name onto the existing `SameBytes` checks would be shorter, but the important fact would then come after the byte comparison, and it would be easy to forget in the next test. One predicate keeps both conditions together.

No existing check gets weaker. `ReadsAs` requires everything that `SameBytes` requires and, in addition, that the record has no fault. For the fault comparisons, each enumerator has a distinct name and the empty optional has its own text, so two strings are equal exactly when the faults are equal. In the switch test, the record should pass the stricter check: its three expected bytes `0x03, 0x00, 0x01` are simply what follows a 5-byte header, and a version from a switch is taken as it is.

For the resource counts I use `ASSERT_EQ` with 4, because the indexing that follows makes no sense if the count is wrong. The number follows from the game these tests use: logic 0 and 2, picture 1 and sound 0. `GameReading::resources` holds every used entry, including those whose records are faulty, so the count depends neither on the header version nor on whether the bytes are kept. With an empty reading, the switch test then stops with a message that shows 0 against 4, where today it reads past the end of the vector.

In the dropped-bytes test, the assertion on `kept` comes before the comparison of the two sizes. If the ordinary reading is already wrong, that is the first thing to know, and the comparison with `dropped` adds little. The index stays streamed onto the fault comparison, since the name of a fault does not tell which resource it belongs to. The check on `kept.resources[1]` can stay as it is, because four resources are then guaranteed.

The helpers need `std::optional` and `std::string`, so the file should include both standard headers itself. The expected values of the existing checks stay the same, and nothing outside the tests is involved. To confirm the new messages, I would temporarily expect a wrong fault and corrupt one record by hand, then read the output. That remains to be done, and a permanent test of the helpers seems more than such small functions deserve.

@@ -1,12 +1,62 @@
 #include "unpack/game_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "in_memory_game.h"
 #include "support/same_bytes.h"
 
 namespace agi::test {
 namespace {
+
+// What a failed check calls a record's fault: its name in the enumeration, where the value itself
+// would print as raw bytes.
+std::string fault_name(const std::optional<RecordFault>& fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    switch (*fault) {
+        case RecordFault::no_vol_file:
+            return "no_vol_file";
+        case RecordFault::offset_past_end:
+            return "offset_past_end";
+        case RecordFault::bad_signature:
+            return "bad_signature";
+        case RecordFault::vol_mismatch:
+            return "vol_mismatch";
+        case RecordFault::record_past_end:
+            return "record_past_end";
+        case RecordFault::overlaps_next:
+            return "overlaps_next";
+        case RecordFault::lzw_broken:
+            return "lzw_broken";
+        case RecordFault::lzw_length:
+            return "lzw_length";
+        case RecordFault::lzw_too_long:
+            return "lzw_too_long";
+        case RecordFault::picture_length:
+            return "picture_length";
+        case RecordFault::picture_stored:
+            return "picture_stored";
+        case RecordFault::version_unclear:
+            return "version_unclear";
+    }
+    return "fault " + std::to_string(static_cast<int>(*fault));
+}
+
+// Whether a resource was read cleanly as the bytes `want`. A faulty record fails by the name of
+// its fault, not by the bytes it then lacks.
+testing::AssertionResult ReadsAs(const char* read_text, const char* want_text,
+                                 const ResourceRead& read, const Bytes& want) {
+    if (read.record.fault) {
+        return testing::AssertionFailure()
+               << read_text << " (" << kind_name(read.kind) << " " << read.number
+               << ") is faulty: " << fault_name(read.record.fault);
+    }
+    return test::SameBytes(read_text, want_text, read.record.bytes, want);
+}
 
 // Version 3 records: logic 0 and 2, picture 1 (packed), sound 0 (faulty: VOL 1 is missing).
 InMemoryGame version_3_game() {
@@ -31,12 +81,12 @@
     EXPECT_EQ(reading.resources[0].kind, ResourceKind::logic);
     EXPECT_EQ(reading.resources[0].number, 0);
     EXPECT_EQ(reading.resources[1].number, 2);
-    EXPECT_PRED_FORMAT2(test::SameBytes, reading.resources[1].record.bytes, Bytes{'A'});
+    EXPECT_PRED_FORMAT2(ReadsAs, reading.resources[1], Bytes{'A'});
     EXPECT_EQ(reading.resources[2].kind, ResourceKind::picture);
     EXPECT_EQ(reading.resources[2].number, 1);
-    EXPECT_PRED_FORMAT2(test::SameBytes, reading.resources[2].record.bytes, kUnpackedPicture);
+    EXPECT_PRED_FORMAT2(ReadsAs, reading.resources[2], kUnpackedPicture);
     EXPECT_EQ(reading.resources[3].kind, ResourceKind::sound);
-    EXPECT_EQ(reading.resources[3].record.fault, RecordFault::no_vol_file);
+    EXPECT_EQ(fault_name(reading.resources[3].record.fault), fault_name(RecordFault::no_vol_file));
 
     const KindTotals& logic = reading.totals.values[0];
     EXPECT_EQ(logic.entries, 3u);  // the trailing byte is no entry
@@ -65,8 +115,8 @@
     // Still walked: readers that look at the first VOL file are judged by it.
     ASSERT_TRUE(reading.walk);
     EXPECT_EQ(reading.walk->chained, 3u);
-    EXPECT_PRED_FORMAT2(test::SameBytes, reading.resources[0].record.bytes,
-                        (Bytes{0x03, 0x00, 0x01}));
+    ASSERT_EQ(reading.resources.size(), 4u);
+    EXPECT_PRED_FORMAT2(ReadsAs, reading.resources[0], (Bytes{0x03, 0x00, 0x01}));
 }
 
 TEST(GameReader, CombinedDirectoryIsReadWithVersion3UnlessASwitchSaysOtherwise) {
@@ -94,8 +144,8 @@
     GameReading reading = read_game(game.files(), std::nullopt);
     EXPECT_EQ(reading.header_version, HeaderVersion::v2);
     ASSERT_EQ(reading.resources.size(), 2u);
-    EXPECT_PRED_FORMAT2(test::SameBytes, reading.resources[0].record.bytes, (Bytes{0x02, 0x03}));
-    EXPECT_PRED_FORMAT2(test::SameBytes, reading.resources[1].record.bytes, (Bytes{0x01}));
+    EXPECT_PRED_FORMAT2(ReadsAs, reading.resources[0], (Bytes{0x02, 0x03}));
+    EXPECT_PRED_FORMAT2(ReadsAs, reading.resources[1], (Bytes{0x01}));
     EXPECT_EQ(reading.totals.values[2].bytes, 3u);
     EXPECT_EQ(reading.totals.values[2].stored, 3u);
 }
@@ -109,9 +159,12 @@
         const GameReading kept = read_game(game.files(), version);
         const GameReading dropped = read_game(game.files(), version, RecordBytes::dropped);
         EXPECT_EQ(dropped.header_version, kept.header_version);
+        ASSERT_EQ(kept.resources.size(), 4u);
         ASSERT_EQ(dropped.resources.size(), kept.resources.size());
         for (std::size_t i = 0; i < kept.resources.size(); ++i) {
-            EXPECT_EQ(dropped.resources[i].record.fault, kept.resources[i].record.fault) << i;
+            EXPECT_EQ(fault_name(dropped.resources[i].record.fault),
+                      fault_name(kept.resources[i].record.fault))
+                << i;
             EXPECT_TRUE(dropped.resources[i].record.bytes.empty()) << i;
         }
         EXPECT_FALSE(kept.resources[1].record.bytes.empty());
@@ -135,10 +188,9 @@
     EXPECT_EQ(reading.decision, VersionDecision::records);
     EXPECT_EQ(reading.header_version, HeaderVersion::v3);
     ASSERT_EQ(reading.resources.size(), 3u);
-    EXPECT_PRED_FORMAT2(test::SameBytes, reading.resources[0].record.bytes,
-                        (Bytes{0x01, 0x02, 0x03}));
-    EXPECT_PRED_FORMAT2(test::SameBytes, reading.resources[1].record.bytes, Bytes{'A'});
-    EXPECT_PRED_FORMAT2(test::SameBytes, reading.resources[2].record.bytes, kUnpackedPicture);
+    EXPECT_PRED_FORMAT2(ReadsAs, reading.resources[0], (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_PRED_FORMAT2(ReadsAs, reading.resources[1], Bytes{'A'});
+    EXPECT_PRED_FORMAT2(ReadsAs, reading.resources[2], kUnpackedPicture);
 }
 
 }  // namespace
